The shortcut tests guard what the bindings contain, but not the cheapness that reading them depends on. Lookups with no custom bindings are compared with the defaults by value only, so a lookup that copies the list would pass. The check that an unrelated preference leaves the bindings alone counts notifications, and equal bindings built afresh raise none. Please make the tests fail when a lookup, a copy of the bindings or a change to another action duplicates lists, and when unrelated preference changes or saving equal bindings replace the published bindings. Existing checks must stay.

The bindings sit on a path that runs often: the editor page, the menu bar and the shortcuts editor all read them through shortcutBindingsProvider, and that provider depends on a preference map which is republished whenever any preference changes. The header is designed to keep this cheap. ShortcutBindings holds its overrides behind a shared_ptr, each ComboList is a shared_ptr to a const vector, and of returns a reference. Since this is a test file, the useful performance work here is to pin those properties, so that a later change cannot quietly turn them into copies.

The first gap is in the loop over allEditorActions, which compares none.of(a) with defaultsOf(a) using the vector's ==. That proves the contents and says nothing about the object. If of built a separate vector for each action and returned a reference to it, the loop would still pass. Comparing the two addresses as well closes that gap, and I keep the value comparison because it gives the more readable failure when the combos really differ.

The second gap is subtler. After setPref changes keysSingle, the present check expects rebuilds to stay at 1, and its comment reads this as no re-parse. However, the listener only hears of states that differ. ProviderElement::rebuild compares the previous and the new state with == before it notifies, and Notifier::setState does the same. Bindings that are thrown away and built again from the same text are therefore invisible to the counter.

Take the stored text {"split":["p:6b"]} and suppose the provider were changed to watch the whole preference map. Setting keysSingle to false would then create a new notifier and parse the text again. The old and new bindings compare equal, so rebuilds stays at 1 and the present lines pass. With the new lines, the overrides object behind the provider has another address than the one in held, and the check fails.

Comparing addresses has a trap: if the old storage were freed, a new allocation could land at the same address and the check would pass by accident. For that reason I keep held as a full copy of the bindings, not a raw pointer, because the copy shares ownership and keeps the old storage alive. One limit remains. If setText parsed the same text again inside the same notifier, setState would discard the equal result and the published object would not move. Nothing in the public interface reveals that parse, so the comment claims only what the check can see.

Timing the calls would be the obvious alternative, but a time limit depends on the machine and fails at random. A parse counter would need a hook in the program only for the test. Object identity is deterministic and needs nothing beyond overrides() and of(), which are already public. A small helper, sameStorage, states the comparison once, since both the new test and the store test need it.

For changed values I use set and reset instead of assign, because assign also takes the combo from other actions and would blur which lists are meant to be untouched. Starting from split bound to p:6b, giving undo an empty list must leave two overrides, with split still first and still holding the very same vector. Resetting undo must bring the size back to 1 with that vector in place. The two values themselves must not share their outer storage, since the original has to keep its single override. I expect set to copy the outer vector of pairs, which copies the list pointers and not the combos; the ComboList type is probably there for exactly this.

In the store test I go beyond one unrelated change. Sixteen quick updates of editorRowH, from 25 to 40, imitate a slider being dragged, which is where needless rebuilding would cost most. Saving held again covers a save whose text is the same as the stored one. After each step rebuilds must still be 1 and the storage must be the one in held. The next save in the test starts from the stored bindings, and these steps leave the split override in them as it was.

@@ -30,6 +30,11 @@
     std::vector<std::string> out;
     for (const auto& c : list) out.push_back(c.serialize());
     return out;
+}
+
+// Whether both values hold one and the same overrides object, and not merely equal ones.
+bool sameStorage(const ShortcutBindings& a, const ShortcutBindings& b) {
+    return &a.overrides() == &b.overrides();
 }
 
 TEST(EditorActions, SixtyOneActionsWithDistinctDefaults) {
@@ -171,7 +176,11 @@
     EXPECT_FALSE(ShortcutBindings::parse("{}").hasCustom());
     EXPECT_FALSE(ShortcutBindings::parse("[1]").hasCustom());
     EXPECT_FALSE(ShortcutBindings::parse("{oops").hasCustom());
-    for (EditorAction a : allEditorActions()) EXPECT_EQ(none.of(a), defaultsOf(a));
+    for (EditorAction a : allEditorActions()) {
+        EXPECT_EQ(none.of(a), defaultsOf(a));
+        // The default list itself and not a copy, so a lookup allocates no list.
+        EXPECT_EQ(&none.of(a), &defaultsOf(a)) << nameOf(a);
+    }
 
     // The conflict rule: the combo leaves its previous owner.
     ShortcutBindings b = none.assign(EditorAction::export_, 0, combo("p:73"));
@@ -212,6 +221,28 @@
     // Writes only what was understood: nope matches no action, and copy has a plain string where a
     // list is needed, so it keeps its default.
     EXPECT_EQ(read.serialize(), R"({"undo":[":1234567",":7a"],"redo":[]})");
+}
+
+// Bindings are read and passed around far more often than they change, so lookups, copies and
+// changes to other actions must not duplicate the lists.
+TEST(Bindings, LookupsCopiesAndChangesShareUntouchedLists) {
+    const ShortcutBindings one = ShortcutBindings::empty().set(EditorAction::split, {combo("p:6b")});
+    ASSERT_EQ(one.overrides().size(), 1u);
+    const ShortcutBindings::ComboList list = one.overrides()[0].second;
+    EXPECT_EQ(&one.of(EditorAction::split), list.get());
+    const ShortcutBindings copy = one;
+    EXPECT_TRUE(sameStorage(copy, one));
+
+    // A change makes a new value, but the list of split is carried over as it is.
+    const ShortcutBindings two = one.set(EditorAction::undo, {});
+    EXPECT_FALSE(sameStorage(two, one));
+    EXPECT_EQ(one.overrides().size(), 1u);
+    ASSERT_EQ(two.overrides().size(), 2u);
+    EXPECT_EQ(two.overrides()[0].first, EditorAction::split);
+    EXPECT_EQ(two.overrides()[0].second.get(), list.get());
+    const ShortcutBindings back = two.reset(EditorAction::undo);
+    ASSERT_EQ(back.overrides().size(), 1u);
+    EXPECT_EQ(back.overrides()[0].second.get(), list.get());
 }
 
 TEST(Bindings, ShortcutMapFollowsHandlersAndSingleKeys) {
@@ -282,8 +313,20 @@
     EXPECT_EQ(serialized(c.read(shortcutBindingsProvider).of(EditorAction::split)), (std::vector<std::string>{"p:6b"}));
     EXPECT_EQ(rebuilds, 1);
 
-    setPref(c, prefs::keysSingle, false);  // another preference: no re-parse
+    // The listener hears only of bindings that differ, so its count alone would miss equal ones
+    // built afresh. The copy keeps the present storage alive, so no new one can get its address.
+    const ShortcutBindings held = c.read(shortcutBindingsProvider);
+    setPref(c, prefs::keysSingle, false);  // another preference: the bindings stay in place
     EXPECT_EQ(rebuilds, 1);
+    EXPECT_TRUE(sameStorage(c.read(shortcutBindingsProvider), held));
+    // Many quick changes, as from a slider being dragged.
+    for (std::int64_t h = 25; h <= 40; ++h) setPrefSoon(c, prefs::editorRowH, h);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_TRUE(sameStorage(c.read(shortcutBindingsProvider), held));
+    // Saving equal bindings stores the same text.
+    ASSERT_TRUE(saveBindings(c, held));
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_TRUE(sameStorage(c.read(shortcutBindingsProvider), held));
 
     // Starts from the stored bindings, so split survives. Export takes Ctrl+S from save, which is
     // written with an empty list.
